In the panel benchmark, main copies the demo content into the instrument field by field, between creating the processor and preparing the measurement. Make this setup a single, named step that says which parts of the demo are used, without changing what the instrument receives.

Right now main creates demo and then writes four fields through processor.instrument: layoutXml, backgroundImage, backgroundImageSize and settings.themeColour. Each line repeats the same prefix, and the comment above them explains only when this happens, not what is chosen. A reader has to go through the assignments to learn that only the layout, the picture and the theme colour are copied, and that backgroundImageSize has to match the picture assigned just before it.

I move the four assignments into fillInstrument, a helper in the anonymous namespace that takes the instrument by reference and the demo by const reference. The instrument has to be a reference because MInstrument cannot be copied, and the demo is only read. Passing the whole CDUN would also work, but the assignments touch nothing in it except its instrument, so the narrower parameter is more honest. I considered a local reference to processor.instrument inside main, which would shorten the lines but leave the details in the middle of the setup. Creating the demo inside the helper would hide demo from main, where the rest of the benchmark probably still reads it, so it stays a local there.

The values do not change. For a picture of 20000 bytes, the present lines set backgroundImageSize to 20000, and so does the helper, because it applies the same std::uint32_t cast to demo.image.size(). For an empty picture both give 0. The order of the assignments also stays, with the picture before its size.

The call sits exactly where the assignments were, under the comment saying that filling happens once and outside the timed loop, so that comment remains true and no copying moves into the measurement. The helper's own comment records that the demo's groups and samples are not copied, which is already the case today. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and opens the same panel.

@@ -30,6 +30,16 @@
         }
         void showInformation (const juce::String&, const juce::String&, juce::Colour, juce::Colour) override {}
     };
+
+    // Gives the instrument the parts of the demo that the panel is built from: the layout, the
+    // background picture and the theme colour. The demo's groups and samples are not copied.
+    void fillInstrument (MInstrument& instrument, const InstrumentWriter& demo)
+    {
+        instrument.layoutXml = demo.layoutXml;
+        instrument.backgroundImage = demo.image;
+        instrument.backgroundImageSize = (std::uint32_t) demo.image.size();
+        instrument.settings.themeColour = demo.settings.themeColour;
+    }
 } // namespace
 
 int main (int argc, char* argv[])
@@ -44,10 +54,7 @@
     const auto demo = DemoContent::instrument();
     // The instrument is filled once, outside the timed loop, so preparing the demo content is not
     // measured.
-    processor.instrument.layoutXml = demo.layoutXml;
-    processor.instrument.backgroundImage = demo.image;
-    processor.instrument.backgroundImageSize = (std::uint32_t) demo.image.size();
-    processor.instrument.settings.themeColour = demo.settings.themeColour;
+    fillInstrument (processor.instrument, demo);
     auto messages = std::make_shared<PrintedMessages>();
 
     std::vector<double> milliseconds;
